When RunsWithinMemory returns false, a test says only that an expectation failed. A body that ran out of memory, threw something else, crashed or exited early looks the same as a fork that failed. Please have it say on standard error which of these happened, with the exception's own text where it has one. Also, an exception other than std::bad_alloc currently escapes into the calling test inside the forked child, where it can disturb files the parent still uses. It should end the child there. The returned true or false should keep its meaning.

RunsWithinMemory forks, lets the child run the body under a data limit, and reduces the child's wait status to one boolean. The status already holds more than that: whether a signal killed the child, and otherwise its exit code. The final return expression drops this information, and a failed fork returns false just as silently. The callers I know of wrap the call in EXPECT_TRUE, with budgets of 200u << 20 and 64u << 20, so a failure there reads as "expected true, got false". Whoever investigates has to guess whether the code under test used too much memory or has an unrelated bug.

The handling of exceptions is a problem of its own. The child catches only std::bad_alloc, and the comment claims that any other exception ends the child abnormally. That holds only if nothing further up the stack catches it. The exception leaves RunsWithinMemory and unwinds into the child's copy of the calling test. The test framework probably catches it there, in which case the child carries on as a second test process. Even if it ends soon afterwards, destructors in the caller's frames may already have run. TempDir removes its folder on destruction, so a child that unwinds past one deletes a folder that the parent is still using.

So the child must stop every exception at the fork boundary. I keep the std::bad_alloc handler first, because it derives from std::exception and would otherwise be taken for an ordinary failure. After it comes a handler for std::exception, which prints what(), and then a catch-all for other thrown types. Each of them leaves through _exit, so the copied exit handlers and stdio buffers stay untouched, as they do now for std::bad_alloc. Printing with fprintf to stderr is safe just before _exit, because stderr is unbuffered.

The parent explains the rest. I considered letting the child print everything, but a child killed by a signal cannot explain itself, and one that has just run out of memory should do as little as possible. The parent has the wait status and the budget, so it can name the signal, the exhausted budget, the exception or an unexpected exit code. Only the exception text has to come from the child, since it does not fit in an exit code. A std::exception therefore produces two lines, the text first, because the parent prints only after waitpid returns.

For the exit codes I use 101 for memory exhaustion and 102 for another exception, in place of the present 1. If the body, or a library it calls, invokes exit(1), the code 1 would be misread as running out of memory. With the new values that case falls through to the message that gives the plain exit code. Only the parent branch of this function reads these codes, so the change does not affect callers.

Take a body that throws std::runtime_error("bad cell") under a budget of 64u << 20. Today the exception leaves the function in the child, and the parent most likely ends up with false and no explanation. With the new handlers the child prints "RunsWithinMemory: exception text: bad cell" and exits with 102. The parent then prints that the body threw an exception other than std::bad_alloc, and returns false. If the body instead lets std::bad_alloc out under the same budget, the child exits with 1 today and the parent returns a bare false. Afterwards it exits with 101, and the parent names the budget of 67108864 bytes before returning false.

A body that finishes still reaches _exit(0), so the function returns true and prints nothing. Code that runs out of memory without throwing may crash on a null pointer instead. That shows up as a signal, so the signal message should not claim anything about the budget. I leave the waitpid call as it is, since its own failure is a separate question from how the body ended.

A test should pin down that a body throwing std::runtime_error yields false, and that a TempDir in the calling test still exists afterwards. It should also capture standard error and check for the exception text. Further cases can allocate past the budget, call abort, and throw an int, which has no text to print. These cases need a build without the address sanitizer, because in that branch the header promises an unbounded run with no limit to exceed.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 
@@ -119,6 +124,29 @@
 
 namespace {
 
+// Exit codes of the child in RunsWithinMemory. Unusual values, so that a body that calls exit
+// itself is unlikely to be taken for one of these cases.
+constexpr int kOutOfMemory = 101;
+constexpr int kBodyThrew = 102;
+
+// Says on standard error how a child that did not finish its body ended.
+void ReportChildEnd(int status, std::size_t budget) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "RunsWithinMemory: the body was ended by signal %d (%s)\n", number,
+                 strsignal(number));
+  } else if (WEXITSTATUS(status) == kOutOfMemory) {
+    std::fprintf(stderr, "RunsWithinMemory: the body ran out of memory, budget %zu bytes\n",
+                 budget);
+  } else if (WEXITSTATUS(status) == kBodyThrew) {
+    std::fprintf(stderr,
+                 "RunsWithinMemory: the body threw an exception other than std::bad_alloc\n");
+  } else {
+    std::fprintf(stderr, "RunsWithinMemory: the child exited with code %d\n",
+                 WEXITSTATUS(status));
+  }
+}
+
 // The data segment's size now (VmData of /proc/self/status), in bytes; 0 when unknown.
 std::size_t DataSize() {
   std::ifstream status("/proc/self/status");
@@ -137,7 +165,10 @@
 #else
   const pid_t child = fork();
   // A failed fork counts as not running within the budget.
-  if (child < 0) return false;
+  if (child < 0) {
+    std::fprintf(stderr, "RunsWithinMemory: fork failed: %s\n", std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     // The limit is computed in the child after the fork, so it is relative to the child's own
     // current data size.
@@ -147,15 +178,24 @@
       body();
     } catch (const std::bad_alloc&) {
       // _exit leaves the child without running exit handlers or flushing stdio buffers copied from
-      // the parent; any other exception ends the child abnormally, which the parent counts as
-      // failure.
-      _exit(1);
+      // the parent.
+      _exit(kOutOfMemory);
+    } catch (const std::exception& e) {
+      // No exception may leave this function in the child: unwinding the caller's frames would run
+      // destructors such as TempDir's on files the parent still uses. stderr is unbuffered, so the
+      // text is out before _exit.
+      std::fprintf(stderr, "RunsWithinMemory: exception text: %s\n", e.what());
+      _exit(kBodyThrew);
+    } catch (...) {
+      _exit(kBodyThrew);
     }
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!finished) ReportChildEnd(status, budget);
+  return finished;
 #endif
 }
 
